The text fuzz target wastes most of an input that contains zeros. A text ends at its first 0, so a 0 near the start means that the conversions and the number parser get a few characters, and whatever follows has no effect on them. The target should treat the parts between zeros as separate texts and check each one, whether the input is read as names, as UTF-16 units or as the text after the number. Neighbouring names and neighbouring well-formed unit texts should also be checked when joined, because programs build paths and longer texts that way. The present checks must stay.

`LLVMFuzzerTestOneInput` copies the whole input into `bytes` and calls `check_bytes(bytes)` once and `check_units(units_of(bytes))` once. It then takes a number from the first eight bytes and parses the rest as one text with `text_val`. The strings keep their full length, but the text functions do not use it. The core API defines a text as ending at its first 0 unit, whatever the string object holds beyond it, and `text_from_file_name` and `text_from_utf8` take a plain `const char *`, which has to end at a 0 byte.

The effect is easiest to see with the five bytes 61 00 C3 00 A9. Read as a name, this input is just "a" today. The bytes C3 and A9, each an incomplete or stray piece of UTF-8, are the interesting part, and the file name conversion does not get them. A fuzzer that mutates bytes behind an early 0 gets little in return, since such mutations cannot change what the name conversions do.

The remedy is to split the input at its zeros and run the existing checks on each part. The invariants already have to hold for any text, so applying them to more texts asks nothing new of the runtime. One template, `texts_in`, does the splitting for both `std::string` and `WideText`, since both offer `find`, `substr` and `value_type`. The alternative is to strip the zeros and check one long text. That would also reach the later bytes, but it would fuse sequences that the input keeps apart, and it would give no pairs to join.

Splitting yields neighbours, and those allow a kind of check that a single text cannot express: converting two texts and joining them must agree with joining them and converting. For names I join with a slash, because that is how a path is built from a folder and an entry. With C3 and A9 from the example, the API's rule for stray bytes gives the units 0xDCC3 and 0xDCA9. The path is then 0xDCC3, a slash and 0xDCA9, and `text_to_file_name` has to return the bytes C3 2F A9. The slash is a complete character, so it cannot continue the sequence that C3 begins.

For units I concatenate directly and compare `text_to_utf8(first + second)` with the two separate conversions. This needs a condition. If the first text ends in a leading surrogate and the second starts with a trailing one, the joined text contains a pair that neither part has, and the results rightly differ. A leading surrogate without a partner also probably cuts the conversion short, so the comparison would mean little there. I therefore require `well_formed` for both texts, which is the same guard the round trip in `check_bytes` already uses. Each part on its own still goes through `check_units` whether it is well formed or not.

As an example for units, take the little-endian bytes 41 00 00 00 3D D8 00 DE. They form the units 0x0041, 0, 0xD83D and 0xDE00. Today the text that counts is "A". With the split, the second text is the surrogate pair, which `check_units` now receives on its own. The joined check then expects 41 F0 9F 98 80, which is the UTF-8 form of "A" followed by that of the pair.

The present calls need some care. `check_bytes(bytes)` can give way to the loop, because the first part is exactly what the conversions read from the full string. `check_units` on the full units has to stay: it is the call that passes a string object with units beyond the 0, and the runtime promises to ignore those units. The same holds for `text_val` on the full remainder. When there is no 0 at all, the unit and number checks run twice on the same text, which is cheap and harmless.

The edge cases lie in the splitter. An empty input must still produce one empty text, so that the name checks run on it as they do now, and the condition `start <= input.size()` gives that. A 0 at the very end yields a final empty text, and two zeros in a row yield an empty text between them. When `find` returns `npos`, `std::min` brings it back to the size of the input, so the last part ends there and the loop stops.

This target is itself the test, so what has to be pinned down is in the checks. Each part goes through the same function as before, names are joined with their predecessor, and unit texts are joined only when both are well formed. Parts of the text after the number are parsed separately and not joined, since two numbers side by side form a different number. The comment at the top describes how the input is read, so it has to mention the division at zeros. `<vector>` is the one new header.

@@ -1,7 +1,8 @@
 // Text on any bytes and any 16-bit units, through the conversions the
 // programs make: UTF-8 and file names both ways, byte lengths, and numbers to
 // text and back. The input is read as bytes, as units, and as a number
-// followed by a text.
+// followed by a text. Zeros divide each of these into several texts, which are
+// checked one by one; neighbouring names and units are checked joined as well.
 #include "fuzz_check.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,22 @@
     FUZZ_CHECK(!well_formed(units) || text_from_utf8(text_to_utf8(units).c_str()) == units);
 }
 
+// A path put together from two names. The slash is a whole character, so it
+// ends any sequence the folder's last bytes begin, and the path converts to
+// the bytes of both names.
+void check_joined_names(const std::string &folder, const std::string &name) {
+    const WideText path =
+        text_from_file_name(folder.c_str()) + u"/" + text_from_file_name(name.c_str());
+    FUZZ_CHECK(text_to_file_name(path) == folder + "/" + name);
+}
+
+void check_joined_units(const WideText &first, const WideText &second) {
+    // A leading surrogate at the end of the first text could pair with the
+    // start of the second; without such strays the two convert independently.
+    if (well_formed(first) && well_formed(second))
+        FUZZ_CHECK(text_to_utf8(first + second) == text_to_utf8(first) + text_to_utf8(second));
+}
+
 void check_number(std::int64_t value) {
     const WideText text = text_str(value);
     FUZZ_CHECK(text_val(text) == value && text_val(u" \t" + text + u"x") == value);
@@ -71,16 +89,45 @@
     return units;
 }
 
+// The texts between the zeros of the input, in order and without the zeros;
+// an input without any is one text, also when it is empty.
+template <typename Text> std::vector<Text> texts_in(const Text &input) {
+    std::vector<Text> texts;
+    for (std::size_t start = 0; start <= input.size();) {
+        const std::size_t end =
+            std::min(input.find(typename Text::value_type{}, start), input.size());
+        texts.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
-    check_bytes(bytes);
-    check_units(units_of(bytes));
+    const std::vector<std::string> names = texts_in(bytes);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        check_bytes(names[i]);
+        if (i > 0)
+            check_joined_names(names[i - 1], names[i]);
+    }
+    // Whole first: what the string holds beyond its first 0 must not count.
+    const WideText units = units_of(bytes);
+    check_units(units);
+    const std::vector<WideText> texts = texts_in(units);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        check_units(texts[i]);
+        if (i > 0)
+            check_joined_units(texts[i - 1], texts[i]);
+    }
     std::int64_t value = 0;
     std::memcpy(&value, data, std::min(size, sizeof value));
     check_number(value);
     // Any text parses, to a value that prints and parses to itself.
-    check_number(text_val(units_of(std::string_view(bytes).substr(std::min(size, sizeof value)))));
+    const WideText rest = units_of(std::string_view(bytes).substr(std::min(size, sizeof value)));
+    check_number(text_val(rest));
+    for (const WideText &text : texts_in(rest))
+        check_number(text_val(text));
     return 0;
 }
